The accounting tests do not cover a storage holding more than its capacity, as an edited save can leave it, nor storages that are paused or under construction. A mistake in any of these would move or lose a colony's goods unnoticed. Please pin down what such storages accept and give up, and what capacity the recount credits to a paused storage beside an unfinished one.

The storage tests around here work with ordinary stores and one stopped store. The stopped case sets a store to 250, and after the recount expects a capacity of 500. Building::StorageAdd makes finer distinctions than that: it refuses an addition when Stored is already at or above the capacity, and it turns away stores that are EMPTY, CONSTRUCTING or STOPPED while letting PAUSED ones through. Those branches deserve figures of their own, because a slip in them changes how much a player owns.

The overfull store is the more delicate case. With FOODSTORAGE holding 400, I put 450 in slot 3, leave slot 4 empty and offer 50. The right outcome is that slot 3 stays at 450, slot 4 takes 50 and nothing comes back. If the refusal were missing, the free space would be -50, slot 3 would be cut to 400 and 100 would be passed on to slot 4. The total would be 500 either way, so checking only the total would prove nothing. That is why the test reads both slots as well as the total. It then takes 100, because an overfull store should still give: slot 3 drops to 350, slot 4 keeps its 50 and the total is 400.

For the states, I put an unfinished IRONSTORAGE in slot 3 and a paused one in slot 4. The order matters: the store that must be skipped comes first, so the walk has to pass over it and reach the usable one. Offering 600 fills the paused store to 500 and returns 100, while the unfinished one stays at 0. If construction were wrongly accepted, slot 3 would take 500 and nothing would come back. If paused stores were wrongly refused, all 600 would come back. Taking 200 afterwards leaves 300 in the paused store, so both directions are covered. Today neither situation has an expected figure, so either mistake could slip through the storage tests.

The recount is a separate path from the storage walk, so I also call UpdateResources in the second test. StorageCapacity gives nothing for a building under construction and the full value for a paused one, so the total capacity should be 500 rather than 0 or 1000, with 500 stored. The recount probably takes its capacity terms from that method. I run it before the withdrawal, so the figures it has to reproduce are the full ones.

I keep these as two tests beside the stopped case instead of extending it. That test already has its own amounts, and mixing a third and fourth state into it would make a failure harder to read. All the amounts are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate. The program's behaviour does not need to change, and the existing expectations stay as they are.

@@ -65,6 +65,23 @@
     EXPECT_EQ(resources.Get(R::Fuel).Stored, 0.0f);
 }
 
+// A store of 400 holding 450, as an edited save can leave it, is passed over when filling: the 50
+// go to the next slot. Cutting it to 400 and handing on 100 would give the same total, so the
+// slots are checked too.
+TEST_F(Accounting, AnOverfullStorageTakesNothingButStillGives) {
+    Building& overfull = Place(3, "FOODSTORAGE");
+    overfull.Stored = 450;
+    Building& next = Place(4, "FOODSTORAGE");
+    EXPECT_EQ(colony.UpdateStorages(R::Food, 50), 0.0f);
+    EXPECT_EQ(overfull.Stored, 450.0f);
+    EXPECT_EQ(next.Stored, 50.0f);
+    EXPECT_EQ(resources.Get(R::Food).Stored, 500.0f);
+    EXPECT_EQ(colony.UpdateStorages(R::Food, -100), 0.0f);
+    EXPECT_EQ(overfull.Stored, 350.0f);
+    EXPECT_EQ(next.Stored, 50.0f);
+    EXPECT_EQ(resources.Get(R::Food).Stored, 400.0f);
+}
+
 TEST_F(Accounting, AStoppedStorageKeepsItsAmountButNotItsCapacity) {
     Place(3, "IRONSTORAGE").Stored = 100;
     Building& stopped = Place(4, "IRONSTORAGE", S::STOPPED);
@@ -77,6 +94,22 @@
     colony.UpdateResources();
     EXPECT_EQ(resources.Get(R::Iron).Stored, 250.0f);
     EXPECT_EQ(resources.Get(R::Iron).Storage(), 500.0f);
+}
+
+// The unfinished store comes first in slot order, so the walk has to pass over it to reach the
+// paused one, which takes 500 of the 600.
+TEST_F(Accounting, APausedStorageServesButAnUnfinishedOneDoesNot) {
+    Building& unfinished = Place(3, "IRONSTORAGE", S::CONSTRUCTING);
+    Building& paused = Place(4, "IRONSTORAGE", S::PAUSED);
+    EXPECT_EQ(colony.UpdateStorages(R::Iron, 600), 100.0f);
+    EXPECT_EQ(unfinished.Stored, 0.0f);
+    EXPECT_EQ(paused.Stored, 500.0f);
+    // The recount agrees: only the paused store adds capacity.
+    colony.UpdateResources();
+    EXPECT_EQ(resources.Get(R::Iron).Stored, 500.0f);
+    EXPECT_EQ(resources.Get(R::Iron).Storage(), 500.0f);
+    EXPECT_EQ(colony.UpdateStorages(R::Iron, -200), 0.0f);
+    EXPECT_EQ(paused.Stored, 300.0f);
 }
 
 TEST_F(Accounting, DebtGrowsByInterestAndCreditDoesNot) {
